In the Job Information dialog, choosing or saving a template changes the dialog's texts and template name at once, so Cancel no longer leaves them as they were. Loading and saving should work on what is on screen, and the texts and name should change only on OK.

The dialog's contract is that OK hands the texts to the caller and Cancel leaves them. Both template actions break it. SaveTemplate calls TransferDataFromWindow, which copies the controls into texts and templateName, and then saves those members. LoadTemplate assigns the result of m_store.Load to texts and the chosen name to templateName, then calls TransferDataToWindow. In both cases the members that carry the dialog's result change before the user has confirmed anything, and Cancel does not restore them.

Suppose the material type in texts[0] is "Oak" when the dialog opens, and the user chooses a template whose material type is "Birch" and then cancels. At present texts[0] is "Birch" afterwards and templateName is the chosen name. With the change, the field shows "Birch" while texts[0] remains "Oak" and templateName keeps its old value. Likewise, typing "Bo" as author and pressing Save before Cancel leaves "Bo" in texts today. Afterwards "Bo" goes to the template file only.

I could snapshot the members and restore them on Cancel, but that needs extra state and must catch each way of closing the dialog. It is simpler for the two actions to use local values: Save reads the controls into a local array and passes it to m_store together with the name in the box, and Load puts the loaded values straight into the controls. OK needs no new code, because wxDialog calls TransferDataFromWindow when the user confirms, and that picks up a loaded template from the fields. The cost is two short loops that resemble those in the transfer methods, but those methods copy from and into the members, which have to stay as they are until OK.

Saving still uses a name that is typed but not chosen, and a refused name still goes unreported. Code that calls LoadTemplate or SaveTemplate directly and then reads texts without OK will see the old values; I expect no caller depends on that, but it should be checked. Tests should load and then cancel, save and then cancel, and load and then confirm, checking texts and templateName each time. The comment at the top, which says that choosing a template loads into texts, has to change too.

@@ -2,9 +2,9 @@
  * Builds the job information dialog from a template row, three boxed groups of labelled fields,
  * and OK and Cancel. AddField creates each field and keeps it in m_fields at its index in
  * kFieldIds, so texts, the field ids and m_fields share one order. The transfer methods copy texts
- * and templateName to and from the controls. Choosing a template loads its values into texts and
- * refreshes every field, and Save reads the controls first, then writes texts under the typed
- * name.
+ * and templateName to and from the controls. Choosing a template loads its values into the fields,
+ * and Save writes what the fields hold under the typed name; neither touches texts or
+ * templateName, which take the controls' contents on OK.
  */
 #include "CJobInfoDlg.h"
 
@@ -151,11 +151,13 @@
 
 void CJobInfoDlg::SaveTemplate()
 {
-    // Reading the controls first makes the save use what is on screen, including a name typed but
-    // not chosen.
-    TransferDataFromWindow();
+    // Reading the controls makes the save use what is on screen, including a name typed but not
+    // chosen. texts and templateName stay as they are, since Cancel may still follow.
+    CJobInfoTemplates::Values values;
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        values[i] = m_fields[i]->GetValue().utf8_string();
     // A name that is empty or not a plain file name writes nothing, as a failed write does: not reported.
-    m_store.Save(templateName, texts);
+    m_store.Save(m_templates->GetValue().utf8_string(), values);
 }
 
 void CJobInfoDlg::LoadTemplate()
@@ -165,8 +167,10 @@
     const std::string name = selection == wxNOT_FOUND ? std::string() : m_templates->GetString(selection).utf8_string();
     if (name.empty())
         return;
-    // Loading replaces every text and then every field, so edits not saved to a template are lost.
-    texts = m_store.Load(name);
-    templateName = name;
-    TransferDataToWindow();
+    // Loading replaces every field, so edits not saved to a template are lost. texts and
+    // templateName stay as they are, since Cancel may still follow.
+    const CJobInfoTemplates::Values values = m_store.Load(name);
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        m_fields[i]->ChangeValue(wxString::FromUTF8(values[i]));
+    m_templates->SetValue(wxString::FromUTF8(name));
 }
